The fault cases for the self-test compare its result and its calls, but not the error text that orvel_last_error gives afterwards. The header promises that a passing self-test empties that text, so a regression there goes unnoticed. For each fault, check which error text is left behind, starting from a stale one, and check that a later sound run leaves it empty.

A fault case ends by comparing the self-test's result and seen.calls with its Fault entry. Neither comparison involves the per-thread error text, which is part of the library's interface. The header says that orvel_selftest empties this text when it passes, and that otherwise only orvel_load_mine_json and orvel_build_wish_request_json write it. A self-test that passed but left an old message behind would still satisfy both comparisons.

The expected text differs between faults, so it belongs in Fault next to the other per-case data. I give the field a default of "", because a load that succeeds empties the text and most faults act on a load that succeeds or come after it. Two entries need a value of their own. With "no store", the run should stop after create, so whatever the text was before should remain. With "load fails", the response "[1,]" is not strict JSON, so the real load writes "invalid json". The new member goes last in the struct, because designated initializers must follow declaration order, and the entries that do not mention it stay valid.

An empty text proves nothing if it was empty to begin with, so each case has to start from a known stale message. A load with a null store returns -1 and sets "null arg", which is a simple way to get one through the public interface. This load has to happen before seen.fault is set. At that point the wrapper should only forward the call, so the setup is neither recorded nor altered by the fault. I assert the setup's result and text, so a broken setup stops the case instead of producing a misleading comparison later.

Take "load fails" as an example. Today the case expects result 2 and the calls in kUpToLoad, and it would pass whatever orvel_last_error returned. With the new check, the text goes from "null arg" to "invalid json", and any other text fails the case. For "none", the text starts as "null arg" and must be "" after the result 0. For "no store", the result is 1 and the text must still be "null arg", which also catches a self-test that clears the text without passing.

I put this in a second parameterized test instead of extending the existing one, so that a failure shows whether the step or the error text is wrong. After the faulty run, the same test sets seen.fault to null and runs the self-test again, expecting 0 and an empty text. This covers the promise in the header once more, starting from whatever the fault left, such as "invalid json". The "no request" entry keeps the default, because its wrapper probably discards a request that was built successfully, so no message is written.

@@ -44,7 +44,12 @@
   bool no_request = false;          // the request cannot be built
   const char *request_from = nullptr;  // replaced in the request text...
   const char *request_to = nullptr;    // ...by this
+  const char *error = "";           // the error text left after the self-test
 };
+
+// The error text a case starts from, as a load without a store leaves it. It is not empty, so a
+// self-test that empties the text can be told from one that leaves it alone.
+constexpr const char *kStaleError = "null arg";
 
 // Lets gtest print a parameter by its name in failure messages.
 void PrintTo(const Fault &fault, std::ostream *os) { *os << fault.name; }
@@ -162,8 +167,9 @@
 // removal without making one passes step 4 and is caught at 5.
 const Fault kFaults[] = {
     {.name = "none", .expected = 0, .calls = kEveryStep},
-    {.name = "no store", .expected = 1, .calls = {"create"}, .no_store = true},
-    {.name = "load fails", .expected = 2, .calls = kUpToLoad, .response = "[1,]"},
+    {.name = "no store", .expected = 1, .calls = {"create"}, .no_store = true, .error = kStaleError},
+    {.name = "load fails", .expected = 2, .calls = kUpToLoad, .response = "[1,]",
+     .error = "invalid json"},
     {.name = "load finds nothing", .expected = 2, .calls = kUpToLoad, .response = R"({"items":[]})"},
     {.name = "load finds two", .expected = 2, .calls = kUpToLoad,
      .response = R"({"albums":["mb-bbce0087-d386-4246-a51d-dbcdfdbe8fb2","other"]})"},
@@ -199,6 +205,22 @@
   EXPECT_EQ(seen.calls, GetParam().calls);
 }
 
+// A failed step's error text stays for the caller to read; a self-test that passes empties it.
+TEST_P(SelftestFaults, LeavesTheErrorTextOfTheFailedStep) {
+  // Runs before the fault is set, so the wrapper forwards this load without recording it.
+  ASSERT_EQ(orvel_load_mine_json(nullptr, "[]", 2), -1);
+  ASSERT_STREQ(orvel_last_error(), kStaleError);
+
+  seen.fault = &GetParam();
+  EXPECT_EQ(orvel_selftest(), GetParam().expected);
+  EXPECT_STREQ(orvel_last_error(), GetParam().error);
+
+  // With every part sound again, the self-test passes and empties whatever the fault left.
+  seen.fault = nullptr;
+  EXPECT_EQ(orvel_selftest(), 0);
+  EXPECT_STREQ(orvel_last_error(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Selftest, SelftestFaults, ::testing::ValuesIn(kFaults),
                          [](const auto &info) {
                            // Spaces become underscores because gtest accepts only letters, digits
